ReadPage and PageCount each carry their own copy of the rule for when the open document may be reused and when the file must be reopened. State that rule once, so that page counts and page loads cannot drift apart. Behaviour must stay the same.

Both ReadPage and PageCount need FDocument to stand for the requested file before they use it. Each tests the same three conditions: FDocument is null, its FileName differs from fileName, or StillCurrent returns false. If any of these holds, each resets FDocument and constructs a new TGraphicDocument. The comment in PageCount says that it shares the cached document with ReadPage, but only two identical blocks keep that true. If someone changed the condition in one block, a page count could come from a document that the page load would refuse to reuse.

I move the check into a file-local function, CurrentDocument, which takes the owning pointer by reference and returns the document. A private member would also work, but it needs a declaration in the header, and nothing outside this file needs to know about the function. Calling PageCount from ReadPage just to refresh FDocument would hide the intent behind a discarded result. The comment explaining the reuse rule moves to the function, because the rule now lives there.

The order inside the block matters. The reset comes before make_unique, so the old document is destroyed before the new one is constructed. If the constructor throws, FDocument stays null and the next call tries again. Passing the unique_ptr by reference keeps both properties. The name comparison also stays exact and case-sensitive.

Suppose FDocument holds "a.tif" and the file is unchanged. PageCount("a.tif") and a read of page 2 both use that same document, under the present lines and the new ones. With "b.tif", either function drops the "a.tif" document and opens "b.tif", again in both versions. Tests should pin down the shared rule: get a page count, replace the file with one that has a different number of pages, then check that both the next count and the next page load reflect the new file.

@@ -35,6 +35,17 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The open document for fileName. The one held is reused only for the same name, and only while
+// StillCurrent holds; otherwise it is released before the file is opened again.
+TGraphicDocument& CurrentDocument(std::unique_ptr<TGraphicDocument>& document,
+                                  const std::string& fileName) {
+  if (document == nullptr || document->FileName() != fileName || !document->StillCurrent()) {
+    document.reset();
+    document = std::make_unique<TGraphicDocument>(fileName);
+  }
+  return *document;
+}
 
 } // namespace
 
@@ -126,13 +137,7 @@
     graphic->SetMultiImage(true);
     graphic->LoadFromFile(fileName);
   } else {
-    // The cached document is reused only for the same name, and only while StillCurrent holds;
-    // otherwise it is reopened.
-    if (FDocument == nullptr || FDocument->FileName() != fileName || !FDocument->StillCurrent()) {
-      FDocument.reset();
-      FDocument = std::make_unique<TGraphicDocument>(fileName);
-    }
-    graphic = FDocument->LoadPage(pageNumber);
+    graphic = CurrentDocument(FDocument, fileName).LoadPage(pageNumber);
   }
   progress(100);
   return graphic;
@@ -190,11 +195,7 @@
   // Formats outside the table count as one page. The others share the same cached document as
   // ReadPage.
   if (!FindGraphicFormat(FileExtension(fileName))) return 1;
-  if (FDocument == nullptr || FDocument->FileName() != fileName || !FDocument->StillCurrent()) {
-    FDocument.reset();
-    FDocument = std::make_unique<TGraphicDocument>(fileName);
-  }
-  return FDocument->PageCount();
+  return CurrentDocument(FDocument, fileName).PageCount();
 }
 
 void TImageScrollBox::SetReadAheadFileName(const std::string& fileName) {
